The tests for the path helpers and image extensions state clear rules but check them only at scattered points. Just one non-letter ASCII pair shows that case folding stops at letters, and suffix matching is not checked for this at all. Short and relative paths are missing from the split table, and no test shows which image format a whole path ends up with. Please cover these cases, including a few more malformed extensions, so that a slip at the edge of a rule makes a test fail. All existing checks must stay, and the helpers must not change.

The comment at the top of the file sets out the contract: a path splits at the last dot after the last '/', the no-case comparisons fold only ASCII letters, and an image extension must be one of four spellings in any letter case. The checks below it are sound, but they sample these rules thinly. What I want is more coverage of the boundaries of the same rules, with expectations taken only from that contract.

The folding rule has the largest gap. Near the end of the case-insensitivity test, "[" is compared with "{", which are 0x5B and 0x7B, and the two encoded forms of É and é are compared as well. The first pair guards the position just after 'Z'. Nothing there guards the position just before 'A', where '@' is 0x40 and its partner '`' is 0x60. A range check that wrongly began at '@' would still pass the "[" check. All these comparisons also go through EqualsNoCase, while the nearby EndsWithNoCase checks use either ".vantelproj", in lower or upper case, or an empty suffix. If the two functions do not share their folding code, a mistake in the suffix version could go unnoticed.

I could add the '@' pair and a few others by hand, but then I would again be choosing which mistakes to look for. Flipping the 0x20 bit maps each ASCII letter to its other case and any other byte to a different character, so one loop can state the rule in full. For each byte it computes isLetter from the ranges A-Z and a-z, and it expects a match exactly when isLetter is true. For 'Q' (0x51) the partner is 'q' (0x71), so both functions must return true. For '@' both must return false, a result no present check asks for. Because the loop reaches both members of every pair, each comparison is also made in both directions.

Two byte values need care. Space is 0x20, so its partner is NUL, which would turn the partner into an empty C string. EndsWithNoCase would then rightly return true for the empty suffix, and the expectation would be wrong. I skip space and start the loop at 1, which leaves out the same pair from the other side. The bytes from 0x80 upwards stay in, since the contract says they must match exactly. I build two-character arrays with a terminator, so the functions receive text in the same form as the literals they receive now. The failure message carries the byte number, because many of these bytes do not print.

For EndsWithNoCase I also want the empty text. The present check with "vantelproj" covers a text one character shorter than the suffix. An empty text with a non-empty suffix is the extreme of that case and must give false, while an empty text with an empty suffix must give true. A length subtraction written carelessly on unsigned values is most likely to go wrong there.

The split table already handles backslashes, a trailing dot and an empty path. I add positions that those rows leave open. In "/sky.png" the only slash is at index 0, so code that confuses index 0 with "no slash" has a place to fail. In ".png" the dot itself is at index 0 and there is no folder, so the stem is empty. "../sky" has dots only before its slash, so the whole path is the stem, while "../sky.png" still splits at the later dot. For "a..png" the stem is "a." because only the last dot counts, and "/" has no extension at all. The existing loop applies the stem and extension checks to the new rows without any change to it.

The extension table rejects "png" and ".png " today. I add ".png.", "..png" and "x.png", which contain a valid spelling but are not equal to it. They would expose an implementation that searches for the spelling or compares only the end of the text.

The remaining gap is the combination. A program that opens a file probably starts from a path, not a bare extension, and the two helpers have to agree that the dot belongs to the extension. I therefore want a small table that passes the result of SplitExtension to ImageFormatFromExtension. "/home/u/sky.png.vantelproj" yields ".vantelproj" and so no format, although ".png" appears in the name. "/home/u.png/pic" yields an empty extension and again no format. "/home/u/sky.png.JPG" yields Jpeg.

In that test I copy the extension into a std::string before passing it on, which works whether the member is a string or a view. Since the file names std::optional and std::nullopt directly, and the new table does so again, I include <optional> here instead of relying on another header to bring it in. The opening comment calls these table tests, so it should mention that the byte loop is not a table.

@@ -3,8 +3,10 @@
  * expected to split at the last dot after the last '/', keep the dot with the extension, and treat
  * backslashes as ordinary characters. DropExtension must return the same stem for every row. The
  * no-case comparisons fold only ASCII letters. An image extension must be exactly .png, .jpg,
- * .jpeg or .bmp, with its dot, in any letter case.
+ * .jpeg or .bmp, with its dot, in any letter case. One test is no table: it sweeps the byte values
+ * to see which of them fold.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
         {"/home/u/a.", "/home/u/a", "."},
         {"C:\\img\\sky.png", "C:\\img\\sky", ".png"},  // backslashes are ordinary characters
         {"a\\b.c\\d", "a\\b", ".c\\d"},
+        {"/sky.png", "/sky", ".png"},
+        {".png", "", ".png"},                        // no folder, so the stem is empty
+        {"../sky", "../sky", ""},                    // both dots belong to the folder
+        {"../sky.png", "../sky", ".png"},
+        {"a..png", "a.", ".png"},                    // only the last dot splits
+        {"/", "/", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -49,6 +57,8 @@
     EXPECT_TRUE(FileName::EndsWithNoCase("/a/B.VantelProj", ".vantelproj"));
     EXPECT_TRUE(FileName::EndsWithNoCase(".vantelproj", ".VANTELPROJ"));
     EXPECT_FALSE(FileName::EndsWithNoCase("vantelproj", ".vantelproj"));
+    EXPECT_FALSE(FileName::EndsWithNoCase("", ".vantelproj"));
+    EXPECT_TRUE(FileName::EndsWithNoCase("", ""));
     EXPECT_FALSE(FileName::EndsWithNoCase("/a/b.vantelproj.png", ".vantelproj"));
     EXPECT_FALSE(FileName::EndsWithNoCase("/a/b.vantelprой", ".vantelproj"));
     EXPECT_TRUE(FileName::EndsWithNoCase("x", ""));
@@ -57,6 +67,22 @@
     // The two bytes differ by 0x20, as the two cases of a letter do, yet must not be folded.
     EXPECT_FALSE(FileName::EqualsNoCase("[", "{"));  // 0x5B vs 0x7B: not letters
     EXPECT_FALSE(FileName::EqualsNoCase("\xC3\x89", "\xC3\xA9"));  // É / é stay distinct
+}
+
+// Flipping 0x20 turns a letter into its other case and any other byte into a different character, so
+// only A-Z and a-z may match their partner. Space is left out because its partner is NUL.
+TEST(FileName, OnlyLettersMatchTheByteThatDiffersBy0x20)
+{
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte == 0x20)
+            continue;
+        const char text[] = {static_cast<char>(byte), '\0'};
+        const char partner[] = {static_cast<char>(byte ^ 0x20), '\0'};
+        const std::string path = std::string("/a/b") + text;
+        const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        EXPECT_EQ(FileName::EqualsNoCase(text, partner), isLetter) << "byte " << byte;
+        EXPECT_EQ(FileName::EndsWithNoCase(path.c_str(), partner), isLetter) << "byte " << byte;
+    }
 }
 
 // A leading dot is required, and any extra character, such as a trailing space, gives no format.
@@ -72,7 +98,28 @@
         {".bmp", ImageFormat::Bmp},  {".Bmp", ImageFormat::Bmp},   {"png", std::nullopt},
         {".gif", std::nullopt},      {".jpe", std::nullopt},        {".png ", std::nullopt},
         {"", std::nullopt},          {".", std::nullopt},           {".vantelproj", std::nullopt},
+        {".png.", std::nullopt},     {"..png", std::nullopt},       {"x.png", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImageFormatFromExtension(c.extension), c.format) << c.extension;
 }
+
+// Only the last extension of the name decides: a project named after its image is no image, and an
+// image extension on a folder does not count.
+TEST(ImageFormat, FormatOfAPathFollowsItsLastExtension)
+{
+    struct Case {
+        std::string path;
+        std::optional<ImageFormat> format;
+    };
+    const Case cases[] = {
+        {"/home/u/sky.png", ImageFormat::Png},
+        {"/home/u/sky.png.JPG", ImageFormat::Jpeg},
+        {"/home/u/sky.png.vantelproj", std::nullopt},
+        {"/home/u.png/pic", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string extension(FileName::SplitExtension(c.path).extension);
+        EXPECT_EQ(ImageFormatFromExtension(extension.c_str()), c.format) << c.path;
+    }
+}
